Suspending the program with Ctrl-Z does not always leave the terminal right. If the stop comes while the program is working, the next prompt appears twice after `fg`, and its text is written without the screen's colours. If the program is sent to the background with `bg` while it waits at a prompt, it changes the terminal's mode and writes its prompt under the shell, which can spoil what the user types there. The prompt should appear once, in its colours, and a background program should leave the terminal mode alone and stay stopped until it is brought forward.

Both faults come from the moment at which the program takes the terminal again after a stop. A stop is recorded in the flag `continued`, and today only `wait_for` acts on that flag, through `take_terminal_again`. That function assumes that the prompt was already on the screen when the stop came, and that the terminal belongs to the program now. Neither assumption always holds.

The first assumption fails when the stop comes between two waits. The next wait, for instance in `read_edited`, calls `take_mode` and then `flush`, which writes the prompt. Only after that does `wait_for` find `continued` set, and `take_terminal_again` writes the colours and `last_line_shown()`. With a gathered prompt of "Name: ", the row reads "Name: Name: ". The first copy has no colours, because the stop gave them back and they return only afterwards.

For an edited line this is more than untidy. `wait_for` returns `Woken::taken_again`, and `LineEditor::redraw` is documented to draw after a prompt that was just shown again at the start of a row. Here the second copy starts where the first one ends, so the editor's idea of the cursor column is wrong by the width of one prompt.

The saved mode suffers as well. `take_mode` sets `mode_changed` before `take_terminal_again` runs, so the condition `!mode_changed` fails and `original_mode` is not read again. If the user ran `stty` during the stop, the program later gives back the older settings.

The second assumption fails after `bg`. `wait_for` calls `take_terminal_again` while the handled signals are blocked, and SIGTTOU is one of them. A `tcsetattr` from a background job with SIGTTOU blocked is allowed, so the program switches off echo and line mode while the shell is using the terminal, and prints its prompt there. It also records whatever mode the shell's own line editing has set as `original_mode`.

For the first fault I want the stop settled before the prompt is written. A function `begin_wait` does what the waits now do by hand: it takes the mode and flushes. If `continued` is set, it first clears the flag and reads the shell's mode, and before the flush it sets the colours again. `wait_for` then finds nothing left to repeat, and "Name: " appears once, in colour. Simply clearing `continued` after the flush would be shorter, but it would lose a stop that arrives during the flush, and the text would still be written without colours.

`begin_wait` repeats while `continued` is set after `take_mode`. When the job is in the background and a mode has to be set, `tcsetattr` with the signals let through brings SIGTTOU, so the program stops before any of its screen is written. After `fg` the flag is set, and the loop reads the mode and takes it properly. The loop cannot spin where a stop is impossible, as in an orphaned process group: `tcsetattr` just fails there, `continued` stays clear and the loop ends. A way-out signal ends it too.

There is one case where the last line should still be shown again. If the gathered text holds no line break, it is empty or continues a row that was written before the stop, and that row now lies above the shell's output. `begin_wait` therefore writes `last_line_shown()` first in that case, and the pending text follows it. When the pending text contains a line break, the line the program waits at is new and the old row is not needed.

The colours need some care. `colors_set` holds the colours set last, which may still be waiting in `pending_screen()`. Writing them before the flush would also colour text that was gathered ahead of them. I keep `colors_shown`, which `flush` updates whenever it writes text, and restore that instead. `flush` also marks `colors_changed`, because a stop between `set_colors` and the write clears the mark, although the pending text still carries the colour sequence.

For the background case, `wait_for` asks a new function, `in_background`, whether another process group has the terminal. If so, it leaves the terminal and `continued` as they are and returns `Woken::input`. The caller's `read` then brings SIGTTIN from the kernel, as it does for any job that reads in the background. After `fg` the read comes back interrupted, the wait starts again, and this time the terminal is taken. I prefer this to raising SIGTTIN in the program, because the kernel already knows when a stop is impossible: the read then fails with EIO instead of looping.

`in_background` compares `tcgetpgrp` with `getpgrp`. A result of -1 means that standard input is not the controlling terminal, and 0 can appear when the foreground group lives in another PID namespace. Neither proves that the program is in the background, so both count as foreground and keep the present behaviour. For example, a foreground group of 500 and an own group of 620 give true, while 620 and 620 give false. Both calls are safe in a signal handler.

That safety matters because `give_mode_back` must ask the same question. When a program started with `&` reaches its first prompt, `take_mode` sets `mode_changed` and then SIGTTOU arrives. `give_mode_back` would then write the mode saved at the start over the one the shell is using. With the check it only clears `mode_changed`. In the foreground it still restores the mode as before.

The remaining waits follow the same path. `wait_key` begins with its own mode, or with `Mode::as_found` when there is no terminal to read a key from. `read_data` also begins with `Mode::as_found`, so it sets no mode before its first wait, just as now. In that mode `begin_wait` does not stop a background program by itself, but it changes nothing on the terminal's side either, and the read stops the program once there is input. An explicit `flush` between the stop and the wait still leads to the line being shown again, which I accept.

Tests need a pseudo-terminal and a small parent that does job control. One should stop the program while it works, bring it forward and expect "Name: " exactly once, with the colour sequence ahead of it. Another should stop it at a prompt, continue it in the background, and check that the terminal attributes stay the same and that the program is reported stopped again. Bringing it forward should then show the prompt and accept a line. A third should change a setting during a stop between waits and find it still in force after the program exits. A stop and `fg` at a prompt should still show the line again, as it does today.

@@ -70,9 +70,19 @@
   return true;
 }
 
+// True while another job has the terminal: after the shell's `bg`, say, or when started with `&`. Safe in
+// a signal handler. A terminal that is not the controlling one (-1), or whose foreground job cannot be
+// told (0: it is in another PID namespace), counts as the program's own.
+bool in_background() {
+  if (!input_is_terminal) return false;
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the mode in force is the one that the shell has set for itself: it stays.
 void give_mode_back() {
   if (!mode_changed) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
   mode_changed = 0;
 }
 
@@ -109,19 +119,54 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
 }
 
-// After a stop: the mode the wait needs, the colours, and the line that the program waits at, so that
-// the screen can be used at once.
-void take_terminal_again(Mode mode) {
+// The colours that the text written last left on the terminal, which a stop gives back. Those set last
+// may still wait in the pending screen.
+std::string colors_shown;
+
+// After a stop: the mode to give back later is the shell's, as it is now.
+void read_mode_again() {
   continued = 0;
-  if (input_is_terminal && !mode_changed)
-    tcgetattr(STDIN_FILENO, &original_mode);  // the shell's, as it is now
-  take_mode(mode);
-  if (colors_set_size > 0) {
-    colors_changed = 1;
-    write_all(STDOUT_FILENO, colors_set, colors_set_size);
-  }
+  if (input_is_terminal && !mode_changed) tcgetattr(STDIN_FILENO, &original_mode);
+}
+
+void show_colors_again() {
+  if (colors_shown.empty()) return;
+  colors_changed = 1;
+  write_all(STDOUT_FILENO, colors_shown.data(), colors_shown.size());
+}
+
+void show_line_again() {
   std::string_view line = last_line_shown();
   write_all(STDOUT_FILENO, line.data(), line.size());
+}
+
+// After a stop during a wait: the mode the wait needs, the colours, and the line that the program waits
+// at, so that the screen can be used at once.
+void take_terminal_again(Mode mode) {
+  read_mode_again();
+  take_mode(mode);
+  show_colors_again();
+  show_line_again();
+}
+
+// Begins a wait: takes the mode it needs, then writes the screen. A stop that came since the last wait is
+// settled here, before the prompt shows, so that the wait does not show the prompt a second time.
+void begin_wait(Mode mode) {
+  bool stopped = false;
+  do {
+    if (continued) {
+      stopped = true;
+      read_mode_again();
+    }
+    take_mode(mode);  // in the background this stops the program (SIGTTOU) until it is continued
+  } while (continued && !way_out);
+  if (stopped) {
+    show_colors_again();
+    // Text without a line break goes on with the row written before the stop, which the shell's output
+    // has left behind.
+    if (pending_screen().find('\n') == std::string::npos) show_line_again();
+  }
+  flush();
 }
 
 void on_way_out(int signal) {
@@ -190,7 +235,9 @@
 
 // Waits until standard input has something to read or has ended, taking the terminal again after a stop.
 // With `for_editor` it also comes back at once after the terminal was taken again or the window changed
-// its size, for the edited line to be drawn again; other waits wait on.
+// its size, for the edited line to be drawn again; other waits wait on. When the program was continued in
+// the background, it leaves the terminal to the shell and comes back as for input: the read then stops
+// the program (SIGTTIN), and the next wait takes the terminal, or the read fails where no stop can be.
 Woken wait_for(Mode mode, bool for_editor) {
   const sigset_t handled = handled_signals();
   for (;;) {
@@ -199,8 +246,10 @@
     // Checked with the signals blocked and waited for with them let through at once, so that none falls
     // between the check and the wait.
     bool ending = way_out, stopped = continued, new_size = for_editor && size_changed;
+    // Asked here, as SIGTTOU, being blocked, would not keep the mode from being set.
+    bool background = stopped && in_background();
     int ready = 0;
-    if (stopped && !ending) take_terminal_again(mode);
+    if (stopped && !ending && !background) take_terminal_again(mode);
     if (new_size && !stopped) size_changed = 0;
     if (!ending && !stopped && !new_size) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -209,6 +258,7 @@
     int error = errno;
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (ending) return Woken::ending;
+    if (background) return Woken::input;
     if (stopped && for_editor) return Woken::taken_again;
     if (new_size) return Woken::resized;
     if (ready > 0 || (ready < 0 && error != EINTR)) return Woken::input;
@@ -273,8 +323,7 @@
 // for the next read or key wait; 0 at the end of the input.
 size_t read_edited(char* buffer, size_t size) {
   static LineEditor editor;  // made at the first edited line; its history lasts the session
-  take_mode(Mode::editing);  // before the prompt shows, so that no key typed at once is echoed
-  flush();
+  begin_wait(Mode::editing);  // the mode before the prompt, so that no key typed at once is echoed
   auto columns = [] {
     int width = 80, lines = 0;
     window_size(width, lines);
@@ -367,6 +416,10 @@
 bool flush() {
   std::string& screen = pending_screen();
   remember_last_line(screen);
+  if (!screen.empty() && colors_set_size > 0) {
+    colors_changed = 1;  // a stop may have cleared it while the colours waited to be written
+    colors_shown.assign(colors_set, colors_set_size);
+  }
   bool written = write_all(STDOUT_FILENO, screen.data(), screen.size());
   screen_written(screen.size());
   screen.clear();
@@ -397,11 +450,11 @@
 
 void wait_key() {
   if (!input_is_terminal || way_out) {
-    flush();
+    begin_wait(Mode::as_found);
     return;
   }
-  take_mode(Mode::key_wait);
-  flush();  // only now: a key pressed as soon as the prompt shows must not be echoed
+  // The mode before the prompt: a key pressed as soon as the prompt shows must not be echoed.
+  begin_wait(Mode::key_wait);
   unsigned char first;
   while (wait_for_input(Mode::key_wait)) {
     ssize_t n = read(STDIN_FILENO, &first, 1);
@@ -416,8 +469,7 @@
 size_t read_typed(char* buffer, size_t size) {
   if (edits_lines()) return read_edited(buffer, size);
   Mode mode = mode_for_typing();
-  take_mode(mode);  // before the prompt shows, so that what is typed at once is edited right
-  flush();
+  begin_wait(mode);  // the mode before the prompt, so that what is typed at once is edited right
   ssize_t n = 0;
   while (wait_for_input(mode)) {
     n = read(STDIN_FILENO, buffer, size);
@@ -429,7 +481,7 @@
 }
 
 long read_data(char* buffer, size_t size) {
-  flush();
+  begin_wait(Mode::as_found);
   if (input_closed) {
     errno = EBADF;
     return -1;
